The table helper tests compare whole rows between the direct Blosc2 path and HDF5, but nothing here calls `H5TBOread_field`, which reads one column. A wrong offset or a write past the destination there would go unnoticed. Cover column reads of a Blosc2 table: both paths must return the column's stored values, within the destination, for ranges that cross chunks and for different block lengths.

The fixture's read helper returns complete `Row` values, and the neighbouring agreement test compares those rows. `H5TBOread_field` has a different job: it takes a byte offset and a size inside the row and packs one cell per row into the destination. It also has two ways to get there. For a table whose pipeline is the Blosc2 filter alone, it decodes the frames itself, unless `BLOSC2_FILTER` asks for HDF5. Correct whole-row reads say nothing about the offset arithmetic, the row stride or the block splitting of a column read.

I want a small fixture helper that reads column `b`, and one test that calls it under both settings of `BLOSC2_FILTER`. I choose `b` rather than `a` because `b` lies at a non-zero offset, so code that ignores `field_offset` returns the bytes of `a` and fails. The helper places its destination in `ft::GuardedBytes`, so the memory ends right before an inaccessible page and a write past the last cell faults at once. I could widen the existing row reader with optional field arguments, but it returns `Row` values and a column needs `double` values, so a separate helper is clearer.

Comparing the two paths only with each other would miss a mistake they share, so both are compared with the `b` values of the rows that were appended. Equal values alone also do not show which path ran. The test therefore checks that `chunks_read` grows during the direct read and stays put while `BLOSC2_FILTER` is set to 1. I do not check `fallbacks` here, because the property I care about is that frames are decoded directly in one case and not in the other.

The ranges matter as much as the values. The table holds 250 rows in chunks of 100, so its last chunk is only half filled. Reading 0+250 covers that chunk, 30+40 stays inside the first chunk, and 95+110 covers rows 95 to 204 and so touches three chunks. Each range runs with a block length of 100, which matches the chunk, and with 64, which does not. With 64, the HDF5 path has to split 95+110 at rows 128 and 192, since blocks end on multiples of the block length. That gives pieces of 33, 64 and 13 rows, and an error in advancing the destination between them shows up as shifted values.

As a concrete case, row 95 holds `a` = 95 and `b` = 47.5, and row 204 holds `b` = 102.0. Today no assertion fails if a column read of 95+110 starts at the wrong cell. With the new test, the result must be exactly 110 doubles running from 47.5 to 102.0 on both paths. Exact comparison is safe, because every value is a small multiple of 0.5 and is stored without conversion. I leave out fields that reach beyond the row: the interface states this as a requirement on the caller, and I would have to check how it is answered before asserting a result.

@@ -53,6 +53,18 @@
         chunk_op_info op{static_cast<int32_t>(sizeof(Row)), 100, nullptr};
         EXPECT_EQ(H5TBOread_records("", direct, d, type_, start, n, op, out.data()), 0);
         return out;
+    }
+    // Column `b` of rows [start, start + n), read in blocks of `block_rows` rows into memory
+    // that ends right before an inaccessible page.
+    std::vector<double> read_b(hid_t d, hsize_t start, hsize_t n, hsize_t block_rows) {
+        std::vector<uint8_t> zeros(n * sizeof(double));
+        ft::GuardedBytes dest(zeros);
+        chunk_op_info op{static_cast<int32_t>(sizeof(Row)), 100, nullptr};
+        EXPECT_EQ(H5TBOread_field("", d, type_, start, n, op, offsetof(Row, b), sizeof(double),
+                                  block_rows, dest.data()),
+                  0);
+        const auto* b = static_cast<const double*>(dest.data());
+        return std::vector<double>(b, b + n);
     }
     static bool same(const std::vector<Row>& x, const Row* y) {
         for (size_t i = 0; i < x.size(); ++i)
@@ -102,6 +114,28 @@
     const auto after = vx::table::direct_stats();
     EXPECT_GT(after.chunks_read, before.chunks_read);
     EXPECT_EQ(after.fallbacks, before.fallbacks);
+}
+
+// One column of the rows: the frames decoded directly and HDF5 give the cells that were
+// appended, whether or not the blocks end where the chunks do.
+TEST_F(TableHelpers, ColumnReadsAgreeWithTheRows) {
+    vx::Hid d = make("t", "blosc2");
+    const auto all = rows(250);
+    ASSERT_EQ(H5TBOappend_records(1, d, type_, 0, 250, all.data()), 0);
+    for (auto [start, n] : {std::pair<hsize_t, hsize_t>{0, 250}, {30, 40}, {95, 110}}) {
+        std::vector<double> want;
+        for (hsize_t i = start; i < start + n; ++i) want.push_back(all[i].b);
+        for (hsize_t block_rows : {hsize_t{100}, hsize_t{64}}) {
+            const auto before = vx::table::direct_stats();
+            EXPECT_EQ(read_b(d, start, n, block_rows), want) << start << "+" << n;
+            const auto direct = vx::table::direct_stats();
+            EXPECT_GT(direct.chunks_read, before.chunks_read);
+            setenv("BLOSC2_FILTER", "1", 1);
+            EXPECT_EQ(read_b(d, start, n, block_rows), want) << start << "+" << n;
+            unsetenv("BLOSC2_FILTER");
+            EXPECT_EQ(vx::table::direct_stats().chunks_read, direct.chunks_read);
+        }
+    }
 }
 
 TEST_F(TableHelpers, DamagedFrameIsRefused) {
